The connection layer benchmark handles failure badly. If the client gives up during the handshake, the run spins forever without a word. If the client transport cannot be created, the program carries on as though it had been. If the connection is lost during the transfer, or the sockets report errors, the caller gets figures with no hint that they come from a damaged run.

A failed setup should end the program with its cause on stderr, as a failed bind does. Trouble during the transfer should be reported on stderr without affecting the timing or the returned result.

The wait for the handshake is a loop that calls `pump()` until both `client.is_connected()` and `server.is_connected(1)` hold. That assumes the handshake always succeeds in the end. `Connection` has a third status, though: the transport tries for at most `kHandshakeTimeout`, which is 15 seconds, and then the connection ends up disconnected. Nothing in the connection's interface suggests that it opens again after that, so the loop condition can never become false and one thread spins at full speed with no output.

A loss of 1.0 makes this concrete. `LossySocket` then drops practically every datagram on both ends, so the server never sees the request. Under the present lines, after 15 seconds `client.is_connected()` is still false, the condition stays true, and the program has to be killed. With the check for `client.is_disconnected()` after each `pump()`, the same run ends after about 15 seconds with a line that starts with "handshake failed:" followed by the text of the disconnect reason, and exit status 1.

The creation of the transport has a related gap. `ClientTransport::create` returns a `std::expected` whose error is a string, and the code goes straight on to use `transport->`, which is undefined behaviour when there is no value. Both sockets are bound to IPv4 loopback, so the one documented failure, an address family mismatch, is unlikely here. The check costs one line, and it matters as soon as somebody changes the family of one socket.

Failure during the transfer is quieter. After the loop the function computes `result.seconds` and returns, whatever state the connection is in. Suppose the connection drops after 0.5 seconds with 10485760 of the 67108864 bytes delivered. If the transfer loop stops at that point, as it probably does, the caller gets about 21 MB/s and has no way to know that the run broke. With the change it gets exactly the same result, and stderr also carries "connection lost after 10485760 of 67108864 bytes".

I keep returning the partial result instead of exiting in that case. `main.cpp` uses the returned `TransferResult` directly, and a partial figure with a warning beside it is more useful than losing the rest of the program's output. Adding a status field to `TransferResult` would be the other route, but that struct is shared with the ENet run, and the caller would have to learn about the field before anybody benefited. A setup failure is different, because there is no measurement to return, so ending the program matches what `socket_for` already does when the bind fails.

The causes are already collected, so I don't need to invent any. Both `Server` and `ClientTransport` gather socket errors as text behind `take_errors()`, and the client's list also includes the end of its connection. The server's view of a lost client comes through `next_event()`, as a `ClientDisconnected` event with an optional reason. Reading that event matters under loss: the server may drop the client while every disconnect notice goes missing, so the client still believes it is connected. In that case the "connection lost" line does not appear, but the "server: client disconnected" line does.

Socket errors can repeat once per datagram, and a bulk transfer sends a great many datagrams. Printing each entry could bury the benchmark's own output, so `report_errors` counts equal texts in a `std::map` and prints each distinct one once with its count. Three identical send errors and one different one become two lines, ending in "(x3)" and "(x1)". The reports are written only after `result.seconds` has been set, so neither the counting nor the writes to stderr fall inside the measured interval.

On a failed handshake I report both ends before exiting, because the disconnect reason alone may only say that the handshake timed out, while the server's errors can explain why. The client's reason may then appear twice, once from its transport and once in the final line. I accept that small repetition over filtering texts whose wording belongs to the engine. The reason is optional in both `Connection` and `ServerEvent`, so `reason_text` has a fallback instead of dereferencing blindly.

The bind failure moves to the same small `fail` helper, and its output stays "bind failed: " plus the system's message, with exit status 1. The helper is marked `[[noreturn]]`, so the compiler knows that `*socket` is never reached after an error. `std::exit` gets its own `<cstdlib>` include instead of arriving through another header, and the comment at the top of the file should state the new behaviour.

Checking this takes two runs. One with a loss of 1.0 should terminate with a nonzero status and the handshake message. One with a loss of 0 should return all the bytes with no "connection lost" line; any socket errors that do show up there are worth knowing about, because they mean datagrams went missing on a link that is meant to be clean. A lost connection in mid-transfer is harder to provoke from outside, so temporarily calling `server.disconnect(1)` during the transfer is probably the simplest way to see that report.

@@ -3,10 +3,16 @@
  * and both driven by one thread through the pump lambda. Small timestamped messages share the
  * connection with the bulk chunks, so the result holds both the throughput and the delay small
  * messages suffer beside heavy traffic. A nonzero loss wraps the socket of each end in a lossy
- * one.
+ * one. A failed setup ends the program with its cause on stderr; trouble during the transfer is
+ * reported there once the clock has stopped, and the result holds what was measured until then.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/net/transfer.hpp"
 #include "engine/net/client_transport.hpp"
@@ -23,18 +29,44 @@
 constexpr std::uint8_t kSmallChannel = 0;
 constexpr std::uint8_t kBulkChannel = 1;
 
+[[noreturn]] void fail(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s failed: %s\n", what, cause.c_str());
+  std::exit(1);
+}
+
 std::unique_ptr<DatagramSocket> socket_for(double loss, std::uint64_t seed) {
   auto socket = UdpSocket::bind(Address::loopback(Family::V4, 0));
-  if (!socket) {
-    std::fprintf(stderr, "bind failed: %s\n", socket.error().message().c_str());
-    std::exit(1);
-  }
+  if (!socket) fail("bind", socket.error().message());
   if (loss == 0.0) return std::move(*socket);
   return std::make_unique<LossySocket>(std::move(*socket), LinkConditions{loss, 0.0, 0.0, seed});
 }
 
 Duration now() {
   return Duration(clock_ns());
+}
+
+std::string reason_text(std::optional<DisconnectReason> reason) {
+  return reason ? to_string(*reason) : "no reason given";
+}
+
+// Prints each distinct error once with its count, since a socket error may repeat for every
+// datagram.
+void report_errors(const char* end, const std::vector<std::string>& errors) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& error : errors) ++counts[error];
+  for (const auto& [error, count] : counts)
+    std::fprintf(stderr, "%s: %s (x%zu)\n", end, error.c_str(), count);
+}
+
+// The server's events are read too: when its disconnect notices are lost, the client does not
+// know that the server has dropped it.
+void report_ends(Server& server, ClientTransport& transport) {
+  while (auto event = server.next_event()) {
+    if (event->kind == ServerEvent::Kind::ClientDisconnected)
+      std::fprintf(stderr, "server: client disconnected: %s\n", reason_text(event->reason).c_str());
+  }
+  report_errors("server", server.take_errors());
+  report_errors("client", transport.take_errors());
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
                 ServerConfig{.protocol_id = kProtocolId, .max_clients = 4, .connection = config});
   auto transport =
       ClientTransport::create(socket_for(loss, 2), {kProtocolId, 1, server.local_address()}, now());
+  if (!transport) fail("client transport", transport.error());
   Connection client(config);
   // Both ends read before either sends, so what the client sends in one call reaches the server in
   // the next at the earliest.
@@ -57,7 +90,14 @@
     transport->send_packets(now(), client);
     server.send_packets(now());
   };
-  while (!(client.is_connected() && server.is_connected(1))) pump();
+  while (!(client.is_connected() && server.is_connected(1))) {
+    pump();
+    // The transport gives up after kHandshakeTimeout, and a closed connection never opens again.
+    if (client.is_disconnected()) {
+      report_ends(server, *transport);
+      fail("handshake", reason_text(client.disconnect_reason()));
+    }
+  }
 
   const std::vector<std::uint8_t> chunk(kChunkBytes, 0x5a);
   TransferResult result;
@@ -85,6 +125,10 @@
     while (auto message = server.receive_message(1, kBulkChannel)) result.bytes += message->size();
   }
   result.seconds = static_cast<double>(clock_ns() - start) / 1e9;
+  // Only now, so that writing to stderr takes no measured time.
+  if (!client.is_connected())
+    std::fprintf(stderr, "connection lost after %zu of %zu bytes\n", result.bytes, kTotalBytes);
+  report_ends(server, *transport);
   return result;
 }
 
